The picture benchmark only ever runs the whole decode, label, save sequence on a 1920x1080 picture. The JPEG save uses several compressors only from 1 Mi pixels up, and the 200 labels cost much the same whatever the size, so one size says little about smaller or larger hall plans. I want the whole sequence measured at 1024x768 and 3840x2160 too, with the same ratios over the bare encode of the same pixels. The picture and label grid must fill each size. The existing benchmarks must keep their names, and the 1920x1080 picture and label positions must stay as they are.

The benchmark's input is fixed by two constants, `kWidth` and `kHeight`, set to 1920 and 1080. `SourceBmp` builds one bitmap of that size, saves it into a static memory stream and hands the same stream out on every call. `Decode` takes no argument and reads that stream, and `WholeSequence` starts from `Decode()`. Every number the sequence reports therefore belongs to a picture of 2,073,600 pixels.

That is a narrow basis for the ratio this file exists to report. `TJPEGImage` picks its threads by size: with the default of 0 it uses one per available processor, up to 8, only for pictures of 1 Mi pixels or more. 1920x1080 is above that limit, so the default sequence is always measured in its threaded form. A 1024x768 plan has 786,432 pixels, falls below the limit and is saved by a single compressor, and nothing here shows what the sequence costs then.

The other reason is that the steps do not grow alike. Decoding, saving the BMP and encoding grow with the number of pixels, while `DrawLabels` draws `kLabels` labels, 200 of them, whatever the picture. On a small picture the labels probably take a larger share of the sequence and push the ratio up, and on a large one they should almost vanish. A ratio at one size cannot show either effect.

Changing the two constants by hand and rebuilding would not be enough, because the drawing code assumes the size in less obvious places. The label points are `40 + (i % 20) * 92` across and `40 + (i / 20) * 100` down, which suits 1920x1080 only. At a width of 1024, column 11 already lies at x = 1052, past the right edge, and row 8 lies at y = 840, below a height of 768. Labels centred there would be mostly or wholly cut away, and the text step would look cheaper than it is.

So I make the size a value that travels through the helpers. `TSize` from the graphics library already holds a width and a height, so I use it instead of inventing a struct, and `kPlanSize` takes the place of the two constants. `Decode` takes a `TSize` that defaults to `kPlanSize`, so the single-step benchmarks that call `Decode()` keep compiling and keep measuring the 1920x1080 picture.

Picture generation splits in two. `MakePicture` draws the pixels for a given size, and `SourceBmp` keeps one BMP stream per size in a static map keyed by width and height, filled the first time a size is asked for. I look at `Size() == 0` to see whether a stream still has to be filled, which is safe because a non-empty picture always writes at least its header. References into a `std::map` stay valid when other entries are added, so the stream `Decode` holds is not disturbed by a new size.

The two gradients have to follow the size as well. The base brightness is `200 + (x * 40) / kWidth`, which climbs from 200 to 239 across the picture. With the divisor left at 1920, column 3839 of a 3840-wide picture would get 200 + 79 = 279, and most of the right part would be clamped flat at 255, which is much easier to compress. Dividing by `size.cx` gives 200 + 39 = 239 there, so the range is the same at every size. The vertical term gets `size.cy` for the same reason.

I leave the wall spacing of 240 by 180 pixels and the grain alone. They are texture in pixels, and keeping them gives each size about the same edge density, so the bare encoder's work per pixel stays comparable. For `kPlanSize` the expressions reduce to the present ones and the noise starts from the same seed, so the 1920x1080 pixels come out identical.

For the labels I scale the grid point by the bitmap's own size over `kPlanSize`, and then apply the centring and the offset of `range` as before. Label 199 sits at (1788, 940) today. In a 1920x1080 bitmap the multiplication and division cancel exactly and it stays there. At 1024x768 it moves to (953, 668), and at 3840x2160 to (3576, 1880). The largest intermediate product is 1788 * 3840, about 6.9 million, far inside `int32_t`. The font sizes do not scale, so the text work per label stays comparable.

The local `MedianRatio` takes a plain function pointer to something that accepts a bitmap. That is why `WholeSequenceDefault` and `WholeSequenceOneThread` exist: they ignore the bitmap and only fix the thread count. Adding a size would mean one such wrapper for each combination of size and threads. `orbbench::MedianRatio` already accepts `std::function<void()>`, so I let the local one take the same type and pass lambdas that capture the size. The two wrappers go away, and the `SaveJpegOneThread` benchmark passes a lambda that makes the same call as before.

I considered putting `Args` straight on `BM_WholeSequence`. Google Benchmark appends the arguments to the reported name, so the existing entry would be renamed and anyone filtering or comparing by it would lose it. Instead the body moves into `MeasureWholeSequence`, `BM_WholeSequence` calls it with `kPlanSize`, and `BM_WholeSequenceSized` calls it with the two values from the state. The sized benchmark registers 1024x768 and 3840x2160 with argument names `w` and `h`, which keeps its output readable.

Each size gets its own baseline: `pixels` is decoded at the size being measured and `BareEncode` encodes exactly that bitmap, so numerator and denominator always cover the same pixels. The warm-up run that fills the face and glyph caches also runs at the measured size. At 1024x768 `x_bare_encode` and `x_bare_encode_1t` both measure a single compressor, and what still separates them is that the second keeps both sides on one processor. That is worth knowing when reading the output, so the header comment says it. The goal of 1.3 remains tied to `BM_WholeSequence`, since I have no basis for setting one at the other sizes.

The price is a longer full run and more memory. The 3840x2160 picture has 8,294,400 pixels, four times the present one, and its 24-bit BMP stream of about 25 MB stays in the map until the process ends. Since streams are made on first use, a run filtered to the old benchmarks pays nothing for the new sizes. The output files keep their scratch names and are simply replaced from one size to the next.

There is no assertion to add in a benchmark program, but a check of the result is simple. The old benchmark names should still be listed, with `BM_WholeSequenceSized` appearing twice beside them. The 1920x1080 BMP written after the labels should be byte for byte what it is now, because neither the pixels nor the label points change there. The BMPs of the other two sizes, opened in a viewer, should show labels spread over the whole picture, with the last column near the right edge.

@@ -4,11 +4,17 @@
 // it), so that both pay the same file system costs. Ratios of medians over the baseline's, measured in the same run:
 //   BM_SaveJpegOneThread "x_bare_encode": our JPEG save with one compressor, one thread against one thread;
 //   BM_WholeSequence "x_bare_encode": the whole sequence as a host runs it (JPEG compressed by several threads;
-//   goal: at most 1.3), and "x_bare_encode_1t": the whole sequence with one compressor.
+//   goal: at most 1.3), and "x_bare_encode_1t": the whole sequence with one compressor;
+//   BM_WholeSequenceSized: the same two ratios for a smaller and a larger picture, each over the bare encode of its
+//   own pixels. Below 1 Mi pixels the JPEG save uses one compressor by itself, so there the two ratios differ only
+//   in that "x_bare_encode_1t" holds both sides to one processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/jpeg_baseline.h"
 #include "platform/gfx/canvas.h"
@@ -19,38 +25,43 @@
 
 using namespace gfx;
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The picture of every benchmark that does not name another size.
+constexpr TSize kPlanSize{1920, 1080};
 constexpr int kLabels = 200;
 
 // Files in the temporary folder TMPDIR names.
 std::string Scratch(const char* name) { return (rtl::TemporaryFolder() + "orb_gfx_bench_" + name).ToStd(); }
 
 // A picture with smooth areas, edges and fine texture, as a floor plan photo or drawing has.
-const rtl::TMemoryStream& SourceBmp() {
-  static rtl::TMemoryStream* bmp = [] {
-    TBitmap b(kWidth, kHeight);
-    uint32_t noise = 12345;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      uint8_t* row = b.ScanLine(y);
-      for (int32_t x = 0; x < kWidth; ++x) {
-        noise = noise * 1103515245 + 12345;
-        int grain = static_cast<int>((noise >> 16) & 15) - 8;
-        bool wall = (x % 240) < 6 || (y % 180) < 6;
-        int base = wall ? 60 : 200 + (x * 40) / kWidth;
-        row[x * 3] = static_cast<uint8_t>(std::clamp(base - 20 + grain, 0, 255));
-        row[x * 3 + 1] = static_cast<uint8_t>(std::clamp(base + (y * 30) / kHeight + grain, 0, 255));
-        row[x * 3 + 2] = static_cast<uint8_t>(std::clamp(base + grain, 0, 255));
-      }
+// The gradients span the picture at any size; walls and grain keep their size in pixels.
+TBitmap MakePicture(TSize size) {
+  TBitmap b(size.cx, size.cy);
+  uint32_t noise = 12345;
+  for (int32_t y = 0; y < size.cy; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int32_t x = 0; x < size.cx; ++x) {
+      noise = noise * 1103515245 + 12345;
+      int grain = static_cast<int>((noise >> 16) & 15) - 8;
+      bool wall = (x % 240) < 6 || (y % 180) < 6;
+      int base = wall ? 60 : 200 + (x * 40) / size.cx;
+      row[x * 3] = static_cast<uint8_t>(std::clamp(base - 20 + grain, 0, 255));
+      row[x * 3 + 1] = static_cast<uint8_t>(std::clamp(base + (y * 30) / size.cy + grain, 0, 255));
+      row[x * 3 + 2] = static_cast<uint8_t>(std::clamp(base + grain, 0, 255));
     }
-    auto* m = new rtl::TMemoryStream;
-    b.SaveToStream(*m);
-    return m;
-  }();
-  return *bmp;
+  }
+  return b;
 }
 
-TBitmap Decode() {
-  auto& m = const_cast<rtl::TMemoryStream&>(SourceBmp());
+// The picture of that size as a BMP file, made on first use and kept for the rest of the run.
+const rtl::TMemoryStream& SourceBmp(TSize size) {
+  static std::map<std::pair<int32_t, int32_t>, rtl::TMemoryStream> files;
+  rtl::TMemoryStream& bmp = files[{size.cx, size.cy}];
+  if (bmp.Size() == 0) MakePicture(size).SaveToStream(bmp);
+  return bmp;
+}
+
+TBitmap Decode(TSize size = kPlanSize) {
+  auto& m = const_cast<rtl::TMemoryStream&>(SourceBmp(size));
   m.SetPosition(0);
   TBitmap b;
   b.LoadFromStream(m);
@@ -79,7 +90,10 @@
     f.SetColor(RGB(static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91), static_cast<uint8_t>(255 - i)));
     std::string text = (i % 2 ? "\xD1\xF2\xEE\xEB " : "Table ") + std::to_string(i + 1);
     TSize e = c.TextExtent(text);
-    int32_t x = 40 + (i % 20) * 92, y = 40 + (i / 20) * 100, range = 12;
+    // The grid of 20 by 10 points is laid out for kPlanSize and stretched to the picture.
+    int32_t x = (40 + (i % 20) * 92) * b.Width() / kPlanSize.cx;
+    int32_t y = (40 + (i / 20) * 100) * b.Height() / kPlanSize.cy;
+    int32_t range = 12;
     x -= (e.cx + 1) / 2, y -= (e.cy + 1) / 2;
     switch (i % 5) {
       case 1: x -= range + e.cx / 2; break;
@@ -125,9 +139,9 @@
 }
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
 
-// Ours over the bare encode of the same pixels (jpeg_baseline.h).
-double MedianRatio(void (*ours)(const TBitmap&), const TBitmap& b, bool oneThread, double& bareSeconds) {
-  return orbbench::MedianRatio([&] { ours(b); }, [&] { BareEncode(b); }, oneThread, bareSeconds);
+// Ours over the bare encode of `b`, which has the size of the picture ours works on (jpeg_baseline.h).
+double MedianRatio(const std::function<void()>& ours, const TBitmap& b, bool oneThread, double& bareSeconds) {
+  return orbbench::MedianRatio(ours, [&] { BareEncode(b); }, oneThread, bareSeconds);
 }
 
 void BM_SaveJpeg(benchmark::State& state) {
@@ -141,30 +155,42 @@
   TBitmap b = Decode();
   for (auto _ : state) SaveJpegOneThread(b);
   double bare = 0;
-  state.counters["x_bare_encode"] = MedianRatio(SaveJpegOneThread, b, true, bare);
+  state.counters["x_bare_encode"] = MedianRatio([&] { SaveJpegOneThread(b); }, b, true, bare);
   state.counters["bare_encode_ms"] = bare * 1e3;
 }
 BENCHMARK(BM_SaveJpegOneThread)->Unit(benchmark::kMillisecond);
 
-void WholeSequence(int threads) {
-  TBitmap b = Decode();
+void WholeSequence(TSize size, int threads) {
+  TBitmap b = Decode(size);
   DrawLabels(b);
   b.SaveToFile(rtl::AnsiString(Scratch("plan.bmp")));
   SaveJpeg(b, threads);
 }
-void WholeSequenceDefault(const TBitmap&) { WholeSequence(0); }
-void WholeSequenceOneThread(const TBitmap&) { WholeSequence(1); }
 
-void BM_WholeSequence(benchmark::State& state) {
-  TBitmap pixels = Decode();
-  WholeSequence(0);  // faces and glyphs are cached by the first run, as in a long-lived process
-  for (auto _ : state) WholeSequence(0);
+// Times the sequence on a picture of that size and sets its ratios over the bare encode of the same picture.
+void MeasureWholeSequence(benchmark::State& state, TSize size) {
+  TBitmap pixels = Decode(size);
+  WholeSequence(size, 0);  // faces and glyphs are cached by the first run, as in a long-lived process
+  for (auto _ : state) WholeSequence(size, 0);
   double bare = 0;
-  state.counters["x_bare_encode"] = MedianRatio(WholeSequenceDefault, pixels, false, bare);
-  state.counters["x_bare_encode_1t"] = MedianRatio(WholeSequenceOneThread, pixels, true, bare);
+  state.counters["x_bare_encode"] = MedianRatio([&] { WholeSequence(size, 0); }, pixels, false, bare);
+  state.counters["x_bare_encode_1t"] = MedianRatio([&] { WholeSequence(size, 1); }, pixels, true, bare);
   state.counters["bare_encode_ms"] = bare * 1e3;
 }
+
+void BM_WholeSequence(benchmark::State& state) { MeasureWholeSequence(state, kPlanSize); }
 BENCHMARK(BM_WholeSequence)->Unit(benchmark::kMillisecond);
+
+// A picture below the size from which the JPEG save uses several threads, and one of four times kPlanSize's pixels.
+// The number of labels is the same, so their share of the sequence shrinks as the picture grows.
+void BM_WholeSequenceSized(benchmark::State& state) {
+  MeasureWholeSequence(state, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_WholeSequenceSized)
+    ->ArgNames({"w", "h"})
+    ->Args({1024, 768})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
